The drawing tests for DrawText check the pixels of only a few characters: the space, 'A', 'B' and '~'. A fault in how any other printable character is read from the font sheet, or in how far it moves the line on, would go unnoticed. Text cut by the screen is checked at the right edge only. We want the tests to draw each printable character and check both its pixels and its advance. They should also pin down what shows, and where the font Image ends up, when text crosses the left, top or bottom edge.

The helper Drawn is what ties a screen rectangle to the sheet. It compares a rectangle w columns wide, but its height is fixed: the outer loop always runs over 8 rows, and the sheet row always starts at kGlyphRow. That suits a glyph that is wholly on screen, or one that loses columns at the side, because the caller can pass a smaller w and a different sheetX. It cannot describe a glyph that loses rows at the top or bottom of the screen.

Take 'A', whose sheet column is 208, drawn at (50, -3). Its fourth row, sheet row 525, should land on screen row 0, and Mark(208, 525) is 251. If I call Drawn with y = 0 today, it expects Mark(208, 522), which is 236, so correct output fails. If I pass y = -3, the first pixel it reads is above the screen, where MemoryDisplay::PixelAt gives 0, and that fails as well. A glyph at y = 235 has the same trouble at the bottom, since its sixth row would be screen row 240.

I want Drawn to accept the first glyph row that shows and the number of rows, with defaults of 0 and kGlyphHeight. Calls with four arguments then compare exactly the same pixels as they do now. For the top case the call names row 3 and height 5, so the pixel at (50, 0) is compared with 251, which is the right value. For the bottom case it names row 0 and height 5 at y = 235.

The tempting alternative is to make Drawn skip every pixel that is off screen. I don't want that, because it would weaken the helper for all its callers: a rectangle placed wholly outside the screen would pass without a single comparison. With explicit rows, the test has to say which part it expects, and a pixel outside the screen still counts as a failure.

For the characters, I loop over kGlyphCount and draw each code followed by an 'A'. The character itself is compared with its kGlyphTable entry shifted by kGlyphColumnOrigin, and the 'A' shows whether the line moved on by the table width. The space, for example, is 7 columns wide, so with the text at (0, 0) its rectangle comes from sheet column 10 and the 'A' must be at x = 7. The font Image must also end at that x and at the row of the text.

The screen is 320 x 240, so I give each character a cell of 80 x 8 pixels, 30 cells to a screen column. The 95 characters then fit in four columns, and I don't need to clear the display between draws, for which the fixture probably has no helper. It also allows one total at the end: 620 columns of glyphs plus 95 times the 8 columns of 'A', times 8 rows, is 11040 painted pixels. A stray pixel outside the expected rectangles would raise that count.

The edge test starts "BAB" at x = -11. The first 'B' is 8 columns wide and ends before column 0, the 'A' at -3 keeps its last 5 columns, and the second 'B' is whole at x = 5. That gives 13 columns, or 104 pixels, and also shows that a glyph wholly off screen does not stop the line. The two cut 'A's at the top and bottom add 40 pixels each, for 184 in all. DrawRegion is documented as clipping to the Image and the screen, so these expectations follow from its contract.

Two limits remain. The per-character test takes its expected rectangles from kGlyphTable, so it proves that drawing agrees with the table, not that the table itself is right; separate checks on the table probably have to carry that. Mark also repeats every 250 columns, so reading from exactly that far away would look the same. I accept both, because the likely faults are a wrong index, a wrong column origin or a wrong advance, and these do show.

@@ -2,6 +2,7 @@
  * Tests DrawText against the glyph table and a font sheet whose glyph rows hold values that depend
  * on sheet position, so each drawn rectangle can be traced to the sheet columns it came from.
  * DrawText moves the font Image along the line and leaves it at the last glyph.
+ * The drawing tests cover each printable character and text cut at the screen edges.
  */
 #include "image/text.h"
 
@@ -53,11 +54,13 @@
   // Values stay within 2 to 251, never 0 or 1, which the Image tests show as transparent.
   static std::uint8_t Mark(int x, int y) { return static_cast<std::uint8_t>(2 + (x * 3 + y * 5) % 250); }
 
-  // True when the w x 8 sheet rectangle at (sheetX, 522) is on screen at (x, y).
-  ::testing::AssertionResult Drawn(int sheetX, int w, int x, int y) {
-    for (int j = 0; j < 8; ++j)
+  // True when the w x h sheet rectangle at (sheetX, 522 + row) is on screen at (x, y). For a glyph
+  // cut at the top or bottom edge, row is the first glyph row that shows and h the rows that show.
+  ::testing::AssertionResult Drawn(int sheetX, int w, int x, int y, int row = 0,
+                                   int h = kGlyphHeight) {
+    for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i)
-        if (display.PixelAt(x + i, y + j) != Mark(sheetX + i, kGlyphRow + j))
+        if (display.PixelAt(x + i, y + j) != Mark(sheetX + i, kGlyphRow + row + j))
           return ::testing::AssertionFailure() << "differs at " << x + i << "," << y + j;
     return ::testing::AssertionSuccess();
   }
@@ -80,6 +83,24 @@
   EXPECT_EQ(Painted(), 2 * 8 * 8);
   EXPECT_EQ(font.X(), 18);  // left at the last glyph
   EXPECT_EQ(font.Y(), 20);
+}
+
+TEST_F(TextTest, EveryPrintableCharacterDrawsItsTableEntry) {
+  // Each character has a cell of 80 x 8 pixels, 30 cells to a screen column, so no texts overlap.
+  for (int g = 0; g < kGlyphCount; ++g) {
+    const int x = 80 * (g / 30);
+    const int y = kGlyphHeight * (g % 30);
+    const int w = kGlyphTable[g].width;
+    // The 'A' after the character shows how far the character moves the line on.
+    const char text[] = {static_cast<char>(32 + g), 'A', '\0'};
+    DrawText(font, text, x, y);
+    EXPECT_TRUE(Drawn(kGlyphTable[g].x + kGlyphColumnOrigin, w, x, y)) << text;
+    EXPECT_TRUE(Drawn(208, 8, x + w, y)) << text;
+    EXPECT_EQ(font.X(), x + w) << text;
+    EXPECT_EQ(font.Y(), y) << text;
+  }
+  // The glyphs are 620 columns wide together, and each has an 'A' of 8 columns after it.
+  EXPECT_EQ(Painted(), (620 + kGlyphCount * 8) * 8);
 }
 
 TEST_F(TextTest, UnprintableCodesDrawTheSpace) {
@@ -106,5 +127,23 @@
   EXPECT_EQ(font.X(), 321);
 }
 
+TEST_F(TextTest, TextIsCutAtTheLeftTopAndBottomEdges) {
+  // The first 'B' is off screen, 'A' at -3 loses 3 columns and the second 'B' is whole at 5.
+  DrawText(font, "BAB", -11, 20);
+  EXPECT_TRUE(Drawn(211, 5, 0, 20));
+  EXPECT_TRUE(Drawn(216, 8, 5, 20));
+  EXPECT_EQ(Painted(), 13 * 8);
+  EXPECT_EQ(font.X(), 5);
+
+  DrawText(font, "A", 50, -3);  // glyph rows 3 to 7 show
+  EXPECT_TRUE(Drawn(208, 8, 50, 0, 3, 5));
+  EXPECT_EQ(font.Y(), -3);
+
+  DrawText(font, "A", 100, 235);  // glyph rows 0 to 4 show
+  EXPECT_TRUE(Drawn(208, 8, 100, 235, 0, 5));
+  EXPECT_EQ(font.Y(), 235);
+  EXPECT_EQ(Painted(), 13 * 8 + 2 * 8 * 5);
+}
+
 }  // namespace
 }  // namespace kiv
